On the Utility page, a system delay that can't be worked out shows as "-.-ms" and nothing more. The same text stands for a lost receiver, missing transmitter data and a codec mode that doesn't fit the transmitter, so an operator can't tell what to look at first. The headings beside the values are also very short.

Resting the pointer on any of the four delay values should tell which channel and output it belongs to. While the value is missing, it should also give the most basic known cause. The displayed values must stay as they are.

UpdateDelayTexts gathers a SystemDelayInput from the record, passes it to ComputeDelayTexts and writes the four resulting strings to the labels. Each string is either a number such as "2.3ms" or the fixed text "-.-ms". The label gets that string and nothing else, so everything the input knew about why there is no number is lost once the function returns.

The cause is often already in hand at that point. The input carries disconnected for the whole receiver, and transmitterValid and codecMismatch for each channel. These call for different actions: check the link, check the transmitter, or correct the codec mode. The operator sees the same five characters for all of them. I don't need any new data from the device, only to stop discarding what the input says.

A tool tip on the label is the right place for this. The labels are 48 or 60 pixels wide and 16 high, because each one reaches only to the next heading, so a sentence can't go into the text itself. The page paints the headings, so changing them would involve code outside this class. A tool tip takes no room and leaves the text alone, and anything that reads the label text still gets what it gets today.

I also want the tool tip to name the value, because a heading like "A: " says little. SystemDelay.h gives the order of the results as CH1 digital, CH1 analog, CH2 digital, CH2 analog, so a table of four names in that order matches the index of the labels. The name is useful when there is a number too, so it stays in the tool tip in both cases. Setting it in CreateDelayLabels means it is there before the first record is shown.

The order of the tests matters, since several conditions can hold at once. A lost connection comes first, because the other fields are then only what the receiver last reported. Missing transmitter data comes second: codecMismatch compares the channel's codec mode with the transmitter's version class, and without valid transmitter data that comparison means little. Only after those two do I report the codec mode. A channel without a record keeps transmitterValid at its default of false, so it is reported as having no transmitter data, which is true.

ComputeDelayTexts can probably give "-.-ms" for other reasons as well, for instance from channelPresence or from a rate code it doesn't accept. I don't want to repeat its rules here, because the two would drift apart. So the tool tip looks for a reason only when the returned text is the missing-value text, and it falls back to the neutral "the channel has no delay value" when none of the three known conditions applies. If a number is displayed, no reason appears even if one of the flags is set.

Take a disconnected receiver for which ComputeDelayTexts returns "-.-ms" at index 0. Today the first label shows "-.-ms" and its tool tip is empty. With the new code the label still shows "-.-ms", and the tool tip reads "CH1 digital delay: the receiver is not connected". If the same index later gets "2.3ms", the label shows that number and the tool tip goes back to "CH1 digital delay".

For the second channel, take a connected kModelDezM08CK with valid transmitter data, codecMode 2 and a version class of 1. That sets codecMismatch for the channel at c equal to 1. If index 2 comes back as "-.-ms", the tool tip is "CH2 digital delay: the codec mode does not match the transmitter". Indexes 2 and 3 both divide by 2 to channel 1 of the input, so the digital and the analog value of one channel always take their reason from the same flags.

The missing-value text now has two uses, the initial fill in the constructor and the comparison, so it gets one constant. It still has to equal what ComputeDelayTexts returns, and its header documents exactly that string. If the two ever differed, the tool tip would show only the name, which is a mild failure. The page also calls UpdateDelayTexts on its own, apart from Show, so the tool tip has to be set there to follow the text. A tip already open may keep its old wording until it closes, which I accept.

A test should read toolTip() on the labels after UpdateDelayTexts. It should cover a disconnected receiver, a connected one without valid transmitter data, a codec mismatch, and a case where both transmitter data is missing and the codec differs, to pin the order. It should also go from a missing value to a number and check that the reason disappears, and confirm that the label texts equal the results of ComputeDelayTexts throughout.

@@ -3,7 +3,8 @@
  * step with the receiver's record. Show copies the record into the controls; a click goes the
  * other way, through the page's set with a writer that changes one field. CreateDelayLabels has to
  * run before Place, Show or UpdateDelayTexts, since those use the labels without a test. Show and
- * UpdateDelayTexts also need the page to have a record.
+ * UpdateDelayTexts also need the page to have a record. The tool tip of a delay label names its
+ * value and, while the value is missing, tells the reason.
  */
 #include "devconfig/UtilityDelayAlerts.h"
 
@@ -32,11 +33,41 @@
 // Reads three bytes: one single value, then a 16-bit number with its high byte first. Bytes 2, 1,
 // 44 give {2, 300}.
 DelayPair pairAt(const std::uint8_t* b) { return {b[0], std::uint16_t(b[1] << 8 | b[2])}; }
+
+// What ComputeDelayTexts gives for a delay it can't work out.
+const char* const kNoDelayText = "-.-ms";
+// In the order of the texts of ComputeDelayTexts, two for each channel.
+const char* const kDelayNames[4] = {"CH1 digital delay", "CH1 analog delay", "CH2 digital delay",
+                                    "CH2 analog delay"};
+
+// The most basic cause comes first. Without a connection the other fields are only what was last
+// reported, and without transmitter data the codec comparison means little.
+QString missingDelayReason(const SystemDelayInput& in, int channel)
+{
+    const ChannelDelayInput& d = in.channel[channel];
+    if (in.disconnected)
+        return QStringLiteral("the receiver is not connected");
+    if (!d.transmitterValid)
+        return QStringLiteral("there is no data from the transmitter");
+    if (d.codecMismatch)
+        return QStringLiteral("the codec mode does not match the transmitter");
+    // ComputeDelayTexts has rules of its own, which are not repeated here.
+    return QStringLiteral("the channel has no delay value");
+}
+
+// The name alone while there is a value, the name and the reason while there is none.
+QString delayToolTip(const SystemDelayInput& in, int index, const QString& text)
+{
+    const QString name = QString::fromLatin1(kDelayNames[index]);
+    if (text != QLatin1String(kNoDelayText))
+        return name;
+    return name + QStringLiteral(": ") + missingDelayReason(in, index / 2);
+}
 } // namespace
 
 UtilityDelayAlerts::UtilityDelayAlerts(CUtilForm& form) : m_form(form)
 {
-    m_delayTexts.fill(QStringLiteral("-.-ms"));
+    m_delayTexts.fill(QString::fromLatin1(kNoDelayText));
     m_delayOn = new QRadioButton(QStringLiteral("ON"), &m_form);
     m_delayOn->setObjectName(QStringLiteral("50008"));
     m_delayOn->setGeometry(122, 345, 50, 20);
@@ -65,6 +96,9 @@
         // A value reaches to the next heading ("A: " 18 pixels left of its own value).
         m_delayLabels[i]->setGeometry(delayAt[i].x(), delayAt[i].y(), i % 2 ? 60 : 48, kDelayLabelHeight);
         m_delayLabels[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The painted headings are short, so the tool tip gives the full name from the start.
+        // UpdateDelayTexts adds the reason for a missing value.
+        m_delayLabels[i]->setToolTip(QString::fromLatin1(kDelayNames[i]));
     }
 }
 
@@ -91,6 +125,8 @@
         // digital pair at 6 and its analog pair at 9.
         d.digital = pairAt(rx->receiverBlock.status32 + 6 * c);
         d.analog = pairAt(rx->receiverBlock.status32 + 6 * c + 3);
+        // Without a channel record transmitterValid stays false, and the tool tip of a missing
+        // value then says that there is no transmitter data.
         if (const ChannelRecord* ch = m_form.channelRecord(c)) {
             d.transmitter = pairAt(ch->transmitterSettings.status13);
             d.transmitterValid = ch->transmitterSettings.batteryValid == 1;
@@ -99,8 +135,10 @@
         }
     }
     m_delayTexts = ComputeDelayTexts(in);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_delayLabels[i]->setText(m_delayTexts[i]);
+        m_delayLabels[i]->setToolTip(delayToolTip(in, i, m_delayTexts[i]));
+    }
 }
 
 void UtilityDelayAlerts::Show()
